The help window tests do not fail cleanly when the help window is missing or lacks its controls. The test for a later request reads the window's text without checking that there is a window, so a broken WinHelp crashes the test program. In the Close button test, a missing window still lets the next step press at the screen's corner and find, as expected, no help window. Make both tests report what is missing and carry on without a crash or a meaningless press. The later request test should also confirm the first request's text before the second replaces it.

These tests should tell a maintainer what went wrong when the WinHelp stand-in breaks. At present they do that only while the help window exists and has the expected children. Once it does not, one test dereferences a null pointer, and the other carries on with a position that was never measured.

The plainest case is the later request test. It checks `HelpWindows(snapshot)` against 1 with `EXPECT_EQ`, which records a failure but does not stop the test. The next statement evaluates `HelpWindow(snapshot)->children[0].text`. `HelpWindow` can answer null, which is why the Close button test compares its answer with `nullptr`. If the second `WinHelp` call left no window, the count would be reported as 0, and then the program would very probably crash on the null pointer, taking the remaining tests of that process with it. A window without children is no better, because `children[0]` on an empty vector is undefined behaviour.

The Close button test has a subtler problem. Its `ASSERT_NE(help, nullptr)` sits inside a lambda passed to `Run`, and a fatal gtest assertion only returns from the function it is written in. Here that function is the lambda, so the script goes on to its next step. By then `close` still has its initial value from `POINT close{}`, which is 0, 0. The step presses there and expects `HelpWindows(TakeSnapshot())` to be 0. That expectation holds, because there was no help window to begin with. The test as a whole does fail through the earlier assertion, but the step that is meant to prove the button works passes without having touched a button. The step before it also reads `help->children[1]` without checking how many children there are.

Turning the `EXPECT_EQ` on the count into an `ASSERT_EQ` would cure the null pointer in the first test, but not the empty child list, and it would skip the `HELP_QUIT` half, which is still worth running. In the second test, another assertion inside the lambda would have the same limit as the present one. I prefer two small lookups in the fixture that always give a usable answer, so that neither test handles a raw pointer or an index.

`HelpText` answers the text of the window's first child. Where there is no window it answers "(no help window)", and where the window has no children it answers "(a help window without a text)". A comparison with the expected text then fails with a message that names the cause, and the test goes on. It answers a `std::string` by value, so it can be called on a temporary snapshot, which a pointer into the snapshot's list would make unsafe to keep.

`CloseButtonCentre` answers a `std::optional<POINT>`, which is why `<optional>` has to be included. An empty optional separates "no button" from a real position, which 0, 0 cannot do, since it is a valid point on the screen. I look the button up by its text "Close" and not by index 1, so that an additional child in front of it would not make the test press the wrong control. This relies on the stand-in labelling the button exactly "Close", which still has to be checked. The arithmetic stays the same: a button from 400, 20 to 460, 44 gives 430, 32 before and after.

With a help window missing in the later request test, the present lines report a count of 0 instead of 1 and then dereference null. The new lines report the same count, then report "(no help window)" where "Help: K5.HLP, context 118" was expected, and continue to the quit request.

With the window missing in the Close button test, the present lines fail the assertion, press at 0, 0 and then pass the check for no help windows. The new lines report the missing text and the missing button, and the pressing step returns at once because `close` is empty. I return there instead of asserting again, since the earlier step has already recorded the failure. Returning also leaves the rest of the script to run, which matters because a scripted source aborts when a modal loop asks for input and no step is left.

Two expectations become sharper along the way. The later request test now reads the text after the first request, "Help: K5.HLP, context 38", before making the second, so it shows that the text really changed from 38 to 118. The Close button test now checks the text of the window opened from inside the dialog as well. That assumes Apply asks for context 38 of K5.HLP, which I will confirm against the dialog hook.

I keep the measuring and the pressing in separate steps, as they are now. The optional holds a copy of the coordinates, so it outlives the snapshot it was read from. The checks after the press, that no help window is left and that a modal window still waits, stay as they are. While the stand-in works correctly, the Close button test presses the same point as before.

@@ -2,6 +2,7 @@
 #include "window_test_support.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace win16;
 
@@ -41,6 +42,38 @@
             count += window.kind == "help" ? 1 : 0;
         }
         return count;
+    }
+
+    // What the help window says. Where that cannot be read, the answer names what is missing, so
+    // that a comparison fails with it and the test goes on. The text is a copy, so the snapshot
+    // may be a temporary.
+    static std::string HelpText(const Snapshot &snapshot)
+    {
+        const WindowView *help = HelpWindow(snapshot);
+        if (help == nullptr) {
+            return "(no help window)";
+        }
+        if (help->children.empty()) {
+            return "(a help window without a text)";
+        }
+        return help->children[0].text;
+    }
+
+    // The middle of the help window's Close button, in screen pixels, or nothing when the
+    // snapshot shows no such button.
+    static std::optional<POINT> CloseButtonCentre(const Snapshot &snapshot)
+    {
+        const WindowView *help = HelpWindow(snapshot);
+        if (help == nullptr) {
+            return std::nullopt;
+        }
+        for (const WindowView &child : help->children) {
+            if (child.text == "Close") {
+                return POINT{static_cast<int16_t>((child.rect.left + child.rect.right) / 2),
+                             static_cast<int16_t>((child.rect.top + child.rect.bottom) / 2)};
+            }
+        }
+        return std::nullopt;
     }
 
     HWND host_ = 0;
@@ -68,10 +101,11 @@
 TEST_F(HelpTest, ALaterRequestReusesTheWindowAndQuitClosesIt)
 {
     WinHelp(host_, "K5.HLP", HELP_CONTEXT, 38);
+    EXPECT_EQ(HelpText(TakeSnapshot()), "Help: K5.HLP, context 38");
     WinHelp(host_, "K5.HLP", HELP_CONTEXT, 118);
     Snapshot snapshot = TakeSnapshot();
     EXPECT_EQ(HelpWindows(snapshot), 1);
-    EXPECT_EQ(HelpWindow(snapshot)->children[0].text, "Help: K5.HLP, context 118");
+    EXPECT_EQ(HelpText(snapshot), "Help: K5.HLP, context 118");
 
     EXPECT_TRUE(WinHelp(host_, "K5.HLP", HELP_QUIT, 0));
     EXPECT_EQ(HelpWindows(TakeSnapshot()), 0);
@@ -93,22 +127,25 @@
         }
         return DefaultTestDialog(dialog, message, wParam, lParam);
     };
-    POINT close{};
+    std::optional<POINT> close; // empty until the button has been found
     ScriptedInput script;
     script.Click(kApply)
         .Run([&] {
             EXPECT_EQ(GetDlgCtrlID(GetFocus()), kApply); // still the dialog's
             Snapshot snapshot = TakeSnapshot();
-            const WindowView *help = HelpWindow(snapshot);
-            ASSERT_NE(help, nullptr);
-            const RECT &button = help->children[1].rect;
+            EXPECT_EQ(HelpText(snapshot), "Help: K5.HLP, context 38");
             // The middle of the button is kept outside this step, because the snapshot it was read
             // from is gone when the next step presses there.
-            close = {static_cast<int16_t>((button.left + button.right) / 2),
-                     static_cast<int16_t>((button.top + button.bottom) / 2)};
+            close = CloseButtonCentre(snapshot);
+            EXPECT_TRUE(close.has_value()) << "the help window has no Close button";
         })
         .Run([&] {
-            Press(close.x, close.y);
+            if (!close) {
+                // The step before has failed the test already. After a press anywhere else there
+                // would be no help window either, which would prove nothing about the button.
+                return;
+            }
+            Press(close->x, close->y);
             EXPECT_EQ(HelpWindows(TakeSnapshot()), 0);
             EXPECT_NE(ActiveModalWindow(), 0);
         })
